The bridge router tests record only the command name when a call reaches the handler. A router that lost or altered the arguments or bytes would still pass them. The sender-key test also does not notice a message that is answered twice.

The router tests should show which arguments or bytes the handler received, with and without a sender key and for calls queued behind a running one. They should also cover a handler's own rejection, a window label other than "main", and calls handed to `route` already decoded. The existing checks must stay at least as strict.

The fixture's handler pushes `call.name` into `handled` and nothing else. Every later comparison with `handled` can therefore say which commands arrived, but not what came with them. The payload is half of a `CommandCall`, and for a command that takes arguments it is the half that matters. If the router passed an empty object in place of the page's arguments, `vpn_status` would still answer with the connected value and the recorded name would still match.

Take the message `{"cmd":"vpn_status","args":{"server":"de-1","port":443}}` as an example. Under the present lines the handler records `vpn_status`, which is the same text it records for a message with no arguments. Under the new lines it records `vpn_status args {"port":443,"server":"de-1"}`, while a message without arguments records `vpn_status args {}`. Those two can no longer be mistaken for each other. The members appear in key order because the default `nlohmann::json` object keeps its keys sorted, so the expected text is stable.

I want the recorded entry to stay a string. One alternative is a struct holding the name and a `bridge::Payload`, compared field by field. That works, but googletest would print such a struct as raw bytes unless I also wrote a printer for it. A line of text built by one small helper, `described`, keeps `handled` a vector of strings, and a failed comparison prints something a person can read at once.

A payload has two forms, a JSON value or a byte vector, and the text has to tell them apart. Without a marker, the JSON array `[0,1,255]` and the bytes 0, 1 and 255 would print alike, and a router that confused the two forms would pass. That is why the helper writes `args` or `bytes` between the name and the value. The bytes are converted through `json`, which turns a vector of `std::uint8_t` into an ordinary array of numbers.

Recording must also not disturb the router. The contract of `submit` says that the decoded arguments are overwritten before they are released, so keeping a pointer or reference to the payload would leave the test reading erased data. The helper takes the payload by const reference and returns a fresh string. What `handled` keeps is then independent of whatever happens to the call afterwards.

The sender-key test has a second weakness. It calls `f.router.submit` directly with a callback that assigns `reply`, and it never counts how often that callback runs. If a refused message were answered twice with the same text, the second assignment would simply overwrite the first and the comparison would pass. The fixture's own `submit` does count, but it accepts only a `json` value, and a key followed by JSON is not a JSON value.

The natural cure is to move the counting into a helper that takes raw text, `submit_text`, and to let the `json` version dump its message and call it. The sender-key loop can then use the same path, and its messages fall under the exactly-once check too. For a message answered twice, `answers` is 2 and the expectation of 1 fails, where today nothing in that loop would. The failure message carries only the first 80 characters, because some of those messages are hundreds of thousands of characters long.

The raw-text helper also takes the window label, which the fixture fixes at `"main"` today. The grant for the built-in services is made for the window `main`, while the application's own commands pass from any local page. A test with the label `settings` can pin both halves. `plugin:window|title` is refused there with the usual ACL text, and `vpn_status` from the same window still answers. The title expected from `main` is read from the fake window instead of being spelled out again.

The handler in the fixture can answer, stay silent, throw or decline the name, but it never rejects a call with a text of its own. That is an ordinary outcome for a real command, and its text should reach the page unchanged. I add a `refuses` command that responds with `Reply::reject("no server chosen")`, and the main table expects exactly that text in the error envelope. It sits directly after `throws`, whose text the router wraps, so the two behaviours can be compared side by side.

The payload test sends each message twice to the same fixture, first bare and then behind a required 64-character key. Both recordings must equal the same expected line. This catches a key that is cut off one character too early or too late, and it also shows that the key leaves the arguments alone. The cases cover absent arguments, an object, an array, a string with escapes and a byte list. The escaped string matters because its `\u0041` must arrive as the letter A.

Queued calls deserve their own case, because a waiting message has to be kept somewhere while another call runs. In the new test `first` submits `second` and `third`, and `second` submits `fourth` while `third` is already waiting. `BridgeRouter` promises arrival order, so the handler must see them as first, second, third, fourth. Each carries a different payload, one of them bytes, so a swap between waiting calls would show up. The replies are recorded separately and must come in the same order.

`route` is public and takes a call that is already decoded, with the origin decided by its caller. It should apply the access check, then the built-in services, then the handler. The table covers a local page in `main`, a local page in `settings` and a foreign page, and it compares both `resolved` and the parsed JSON text. The list in `handled` then proves that the refused calls and the built-in one never reached the handler. Two more calls check that arguments and bytes pass through `route` intact.

I deliberately leave the silent and the throwing handler out of the `route` cases. Through `submit` their texts are already fixed, but turning an exception into a reply may happen in `route` or in the step around it, and that still has to be checked. A test should not freeze a division of work that the interface does not state. The other cases rest on the documented order of the router and on texts that the table already expects from `submit`.

The expected lists in the existing tests have to change along with the recording, and each becomes stricter. In the main table the name with a trailing space is now followed by another space and `args {}`, so `vpn_status  args {}` has two spaces in the middle, which is intended. The file's opening comment and the comments on the handler and the table also need new wording, because they describe a handler that records names alone and a table without a rejection. No production code needs to change for any of this.

@@ -3,9 +3,10 @@
  * the sending page and a frame name, checks access, decodes the message, and passes the call to a
  * command handler or to the built-in services. It then answers through a reply callback, and these
  * tests expect one answer for each message. The fixture builds one app context, a fake window and
- * the built-in services into a router whose handler records every command name it is given, so a
- * test can tell which calls got past the access check. Further tests cover decoding, size and
- * depth limits, reading the command name early, erasing payloads, sender keys and reply encoding.
+ * the built-in services into a router whose handler records every call it is given, name and
+ * payload, so a test can tell which calls got past the access check and what they carried. Further
+ * tests cover queued calls, calls already decoded, decoding, size and depth limits, reading the
+ * command name early, erasing payloads, sender keys and reply encoding.
  */
 #include "shell/bridge_router.h"
 
@@ -31,6 +32,13 @@
   void set_title(const std::string& t) override { title_ = t; }
   std::string title_ = "VPN Nimo";
 };
+
+// One call as a line of text: the name, the form of the payload ("args" or "bytes") and the
+// payload as compact JSON. Being a copy, it outlives the erasing of the payload itself.
+std::string described(const std::string& name, const bridge::Payload& payload) {
+  if (const auto* args = std::get_if<json>(&payload)) return name + " args " + args->dump();
+  return name + " bytes " + json(std::get<std::vector<std::uint8_t>>(payload)).dump();
+}
 
 struct Fixture {
   // Built from an empty asset table, because these tests need only the context's access_control
@@ -41,13 +49,18 @@
   // them, since members are destroyed in reverse order.
   BuiltinServices services{context, &window};
   std::vector<std::string> handled;
-  // The name is recorded before any branch, so handled lists every call that reached the handler.
-  // Returning true claims the call: vpn_status responds, silent claims but never responds, and
-  // throws raises. Returning false lets the router report the command as not found.
+  // The call is recorded before any branch, so handled lists every call that reached the handler.
+  // Returning true claims the call: vpn_status responds, refuses rejects with a text of its own,
+  // silent claims but never responds, and throws raises. Returning false lets the router report
+  // the command as not found.
   BridgeRouter router{*context.access_control, services, [this](bridge::CommandCall& call) {
-                        handled.push_back(call.name);
+                        handled.push_back(described(call.name, call.payload));
                         if (call.name == "vpn_status") {
                           call.respond(bridge::Reply::resolve(R"({"connected":true})"));
+                          return true;
+                        }
+                        if (call.name == "refuses") {
+                          call.respond(bridge::Reply::reject("no server chosen"));
                           return true;
                         }
                         if (call.name == "silent") return true;  // breaks its promise
@@ -58,15 +71,21 @@
   // The router answers synchronously here, and the callback must fire exactly once before
   // router.submit returns. If no answer arrives, reply stays empty and json::parse throws, which
   // fails the test.
-  json submit(const json& message, const std::string& uri = "nimo://app/index.html") {
+  json submit_text(const std::string& message, const std::string& uri = private_url("index.html"),
+                   const std::string& window_label = "main") {
     std::string reply;
     int answers = 0;
-    router.submit(message.dump(), uri, "main", [&](std::string text) {
+    router.submit(message, uri, window_label, [&](std::string text) {
       reply = std::move(text);
       ++answers;
     });
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, 1) << message.substr(0, 80) << " from " << uri;
     return json::parse(reply);
+  }
+
+  // The same for a message built as a JSON value.
+  json submit(const json& message, const std::string& uri = "nimo://app/index.html") {
+    return submit_text(message.dump(), uri);
   }
 };
 
@@ -83,10 +102,10 @@
     json reply;
   };
   // In order, these cases cover: a name with a trailing space, which reaches the handler but is
-  // not found; built-in services that answer without the handler; set_title and log writes refused
-  // by the ACL; URIs that differ from the private origin in scheme, host or port, or are empty,
-  // refused; and a non-string cmd, a missing cmd and a byte value of 300 (too large for a byte),
-  // all malformed.
+  // not found; a handler that rejects the call with a text of its own; built-in services that
+  // answer without the handler; set_title and log writes refused by the ACL; URIs that differ from
+  // the private origin in scheme, host or port, or are empty, refused; and a non-string cmd, a
+  // missing cmd and a byte value of 300 (too large for a byte), all malformed.
   const std::vector<Case> cases{
       {{{"cmd", "vpn_status"}, {"args", json::object()}},
        "nimo://app/index.html",
@@ -97,6 +116,7 @@
        err("Command vpn_status  not found")},
       {{{"cmd", "silent"}}, "nimo://app/", err("Command silent gave no answer")},
       {{{"cmd", "throws"}}, "nimo://app/", err("Command throws failed: boom")},
+      {{{"cmd", "refuses"}}, "nimo://app/", err("no server chosen")},
       {{{"cmd", "plugin:app|version"}}, "nimo://app/", ok("0.1.10")},
       {{{"cmd", "plugin:window|title"}}, "nimo://app/", ok("VPN Nimo")},
       {{{"cmd", "plugin:window|set_title"}, {"args", {{"value", "x"}}}},
@@ -125,9 +145,11 @@
   // The refused set_title case passed value "x". The title still holding its initial value proves
   // the ACL stopped that call before it reached the window.
   EXPECT_EQ(f.window.title_, "VPN Nimo");
-  // Refused and malformed calls never reached the handler.
-  EXPECT_EQ(f.handled, (std::vector<std::string>{"vpn_status", "vpn_status", "vpn_status ",
-                                                 "silent", "throws"}));
+  // Refused and malformed calls never reached the handler. The third name keeps its own trailing
+  // space, hence the two spaces before "args".
+  EXPECT_EQ(f.handled, (std::vector<std::string>{"vpn_status args {}", "vpn_status args {}",
+                                                 "vpn_status  args {}", "silent args {}",
+                                                 "throws args {}", "refuses args {}"}));
 }
 
 // The handler for "first" submits "second" to the same router while it is still running. The
@@ -159,6 +181,74 @@
                                                R"(second {"ok":true,"value":null})"}));
 }
 
+// "first" submits two calls while it runs, and "second" submits one more while "third" is already
+// waiting. All of them run in arrival order, each with the payload it was submitted with.
+TEST(BridgeRouter, WaitingCallsKeepTheirOrderAndTheirPayloads) {
+  Fixture f;
+  std::vector<std::string> handled;
+  std::vector<std::string> answered;
+  BridgeRouter* self = nullptr;
+  const auto submit = [&](const std::string& label, const std::string& message) {
+    self->submit(message, private_url("index.html"), "main",
+                 [&answered, label](std::string) { answered.push_back(label); });
+  };
+  BridgeRouter reentrant{*f.context.access_control, f.services, [&](bridge::CommandCall& call) {
+                           handled.push_back(described(call.name, call.payload));
+                           if (call.name == "first") {
+                             submit("second", R"({"cmd":"second","args":{"n":2}})");
+                             submit("third", R"({"cmd":"third","bytes":[3]})");
+                           }
+                           if (call.name == "second") {
+                             submit("fourth", R"({"cmd":"fourth","args":[4]})");
+                           }
+                           call.respond(bridge::Reply::resolve("null"));
+                           return true;
+                         }};
+  self = &reentrant;
+  submit("first", R"({"cmd":"first"})");
+  EXPECT_EQ(handled, (std::vector<std::string>{"first args {}", R"(second args {"n":2})",
+                                               "third bytes [3]", "fourth args [4]"}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+// The handler gets the payload as the page sent it, in either of its two forms, and a sender key
+// in front of the message changes nothing about it. Object members print in key order.
+TEST(BridgeRouter, TheHandlerReceivesThePayloadThePageSent) {
+  const std::string key(64, 'k');
+  struct Case {
+    std::string message;
+    std::string handled;
+  };
+  const std::vector<Case> cases{
+      {R"({"cmd":"vpn_status"})", "vpn_status args {}"},
+      {R"({"cmd":"vpn_status","args":{"server":"de-1","port":443}})",
+       R"(vpn_status args {"port":443,"server":"de-1"})"},
+      {R"({"cmd":"vpn_status","args":[1,"two",null]})", R"(vpn_status args [1,"two",null])"},
+      {R"({"cmd":"vpn_status","args":{"text":"a\"b\u0041"}})",
+       R"(vpn_status args {"text":"a\"bA"})"},
+      {R"({"cmd":"vpn_status","bytes":[0,1,255]})", "vpn_status bytes [0,1,255]"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    EXPECT_EQ(f.submit_text(c.message), ok({{"connected", true}})) << c.message;
+    f.router.require_sender_key(SenderKey(key));
+    EXPECT_EQ(f.submit_text(key + c.message), ok({{"connected", true}})) << c.message;
+    EXPECT_EQ(f.handled, (std::vector<std::string>{c.handled, c.handled})) << c.message;
+  }
+}
+
+// The built-in services are granted to the window "main", while the application's own commands
+// pass from any local page.
+TEST(BridgeRouter, TheWindowLabelReachesTheAccessCheck) {
+  Fixture f;
+  const std::string page = private_url("index.html");
+  const std::string title = R"({"cmd":"plugin:window|title"})";
+  EXPECT_EQ(f.submit_text(title, page, "main"), ok(f.window.title_));
+  EXPECT_EQ(f.submit_text(title, page, "settings"),
+            err("Command plugin:window|title not allowed by ACL"));
+  EXPECT_EQ(f.submit_text(R"({"cmd":"vpn_status"})", page, "settings"), ok({{"connected", true}}));
+}
+
 // A missing args becomes an empty object, and a "bytes" array becomes a byte vector. Non-object
 // text, a null cmd, byte values outside 0..255, non-array bytes, broken JSON and duplicate keys
 // are all reported as malformed.
@@ -278,6 +368,47 @@
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+// route takes a call that is already decoded, and its caller decides the origin. The access check
+// still comes first, then the built-in services, then the handler.
+TEST(BridgeRouter, ACallAlreadyDecodedFollowsTheSameRules) {
+  Fixture f;
+  const access::CallOrigin local{true, "main", "main"};
+  const access::CallOrigin other_window{true, "settings", "settings"};
+  const access::CallOrigin foreign{false, "main", "main"};
+  const json connected{{"connected", true}};
+  struct Case {
+    std::string name;
+    access::CallOrigin origin;
+    bool resolved;
+    json value;  // the reply value, or the error text
+  };
+  const std::vector<Case> cases{
+      {"vpn_status", local, true, connected},
+      {"vpn_status", other_window, true, connected},
+      {"vpn_status", foreign, false, "Command vpn_status not allowed by ACL"},
+      {"vpn_status ", local, false, "Command vpn_status  not found"},
+      {"refuses", local, false, "no server chosen"},
+      {"plugin:app|version", local, true, "0.1.10"},
+      {"plugin:app|version", foreign, false, "Command plugin:app|version not allowed by ACL"},
+      {"plugin:window|set_title", local, false,
+       "Command plugin:window|set_title not allowed by ACL"},
+  };
+  for (const Case& c : cases) {
+    const bridge::Reply reply = f.router.route(c.name, json::object(), c.origin);
+    EXPECT_EQ(reply.resolved, c.resolved) << c.name;
+    EXPECT_EQ(json::parse(reply.json), c.value) << c.name;
+  }
+  EXPECT_EQ(f.handled, (std::vector<std::string>{"vpn_status args {}", "vpn_status args {}",
+                                                 "vpn_status  args {}", "refuses args {}"}));
+
+  // Both forms of payload pass through unchanged.
+  f.handled.clear();
+  f.router.route("vpn_status", json{{"server", "de-1"}}, local);
+  f.router.route("vpn_status", std::vector<std::uint8_t>{7, 0, 255}, local);
+  EXPECT_EQ(f.handled, (std::vector<std::string>{R"(vpn_status args {"server":"de-1"})",
+                                                 "vpn_status bytes [7,0,255]"}));
+}
+
 // Once a key is required, a message must begin with the exact key and come from the private
 // origin. Refusals name the command when it can be read from the unkeyed text, and say "Message"
 // otherwise. An unkeyed deep message is refused by name without a parse, while a keyed one reaches
@@ -313,11 +444,10 @@
       {key + status, "nimo://app/#/tabs", ok({{"connected", true}})},
   };
   for (const Case& c : cases) {
-    std::string reply;
-    f.router.submit(c.message, c.uri, "main", [&](std::string text) { reply = std::move(text); });
-    EXPECT_EQ(json::parse(reply), c.reply) << c.message.substr(0, 80) << " from " << c.uri;
-  }
-  EXPECT_EQ(f.handled, (std::vector<std::string>{"vpn_status", "vpn_status"}));
+    EXPECT_EQ(f.submit_text(c.message, c.uri), c.reply)
+        << c.message.substr(0, 80) << " from " << c.uri;
+  }
+  EXPECT_EQ(f.handled, (std::vector<std::string>{"vpn_status args {}", "vpn_status args {}"}));
 }
 
 // generate gives a different key each time, and channel_script embeds the key in the handler
